When a check in the population store tests fails, the output often does not say enough to find the fault. A mismatch between two whole fills is reported only as true or false. Several range and seeded-agent checks do not name the agent, and the direction counts are labelled with array indexes instead of steps. A failure should say which arrays differ, in how many agents and where first. The per-agent checks on a fill should show that agent's full record, and the direction checks should name the pick or the step. What is checked must stay the same.

The weakest point is `same`. It joins five vector comparisons with `&&` and returns a plain `bool`, so `EXPECT_TRUE(same(first, snapshot()))` can only report that it got false and expected true. Each snapshot holds five arrays of `MAX_AGENTS` entries, and `MAX_AGENTS` is 32767. A reader of that failure has no array name, no agent number and no value to start from.

The per-agent checks have a smaller version of the same problem. In the loop that tests the ranges of `agent_x` and `agent_y`, the four range assertions stream nothing, so a failure prints the bad coordinate but not the agent that holds it. The state check and the step check in the same loop do stream `i`, but only `i`. The checks on the seeded agents 1 to 3, both in the replay and under restriction 25, print no agent at all.

GoogleTest already has the right tool for the first problem, which is `::testing::AssertionResult`. If `same` returns that type, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the attached message when the check fails. The call sites can therefore stay as they are. The alternative is to replace the one call with five `EXPECT_EQ` calls on the vectors, but that would not serve the call that expects a difference, and printing whole vectors is a poor way to find one entry among 32767.

I want the message to carry two facts for each array that differs: the first differing agent and the number of differing agents. The draw sequence is shared by all agents, so a lost or extra draw spoils nearly everything after it, while a faulty write to one entry leaves a count of 1. The first agent says where to look, and the count tells these two kinds of fault apart. A small template, `difference`, can do this for both `uint8_t` and `int16_t` arrays, returning an empty string when the arrays are equal.

As an example, take two snapshots that agree everywhere except in `dx` of agent 40, where the first holds 1 and the second holds -1. Today `same` returns false and the failure says no more than that. With the new result the message reads "dx differs in 1 of 32767 agents, first in agent 40: 1 against -1". If `x` also differed, a second line would follow for `x`, because every array is compared instead of stopping at the first mismatch.

The opposite expectation needs a thought too. `EXPECT_FALSE` fails when the two fills are equal, and then there is no difference to describe. I attach "all five arrays are equal" to the success result, since negating an `AssertionResult` keeps its message. The verdict itself does not change: success still means that all five arrays match. The old vector comparison also compared sizes, but `snapshot` always copies `MAX_AGENTS` entries, so `difference` can index both vectors with one loop.

State values are `uint8_t`, and an ordinary stream writes that type as a character. A state of 127 or 128 would come out as an unprintable byte. Both helpers therefore convert with `int{...}`, the form that the moves rule test already uses for its state. The conversion widens for `uint8_t` and `int16_t` alike, so the braces raise no narrowing error in the template.

For the per-agent checks I prefer one helper, `agent_text`, which gives the agent number, state, cell and step together. Knowing the number alone is often not enough, because an `ASSERT` stops at the first wrong value and hides the others. Suppose agent 2 is left uninfected at cell 17,140 with step 0,1. The state check now adds just "2" to the two state values, whereas the new text is "agent 2: state 128, cell 17,140, step 0,1". That shows at once that the rest of the record looks sane.

Cost matters in these loops, since they run over all 32767 agents. Values streamed after an assertion are evaluated only when it fails, so `agent_text` costs nothing on the passing path. For that reason I do not use `SCOPED_TRACE` in the full loops, where it would build a string for every agent. In the replay of the seeded agents there are only three iterations and several checks in each, so a single trace at the top of the body is the shorter choice there.

The replay must stay aligned with the generator, so none of the new diagnostics may call `rand()`. `agent_text` only reads the five global arrays, and the trace is set before the first draw of each seeded agent without touching the sequence. The trace also stays correct for the whole iteration, because the body reads the arrays and does not write them.

The direction test has a misleading label and a missing one. The count check prints the indexes `a` and `b`, which run from 0 to 2, although the steps they stand for run from -1 to 1. For `a` 0 and `b` 2 it prints "0,2" today, which could be mistaken for a step of 2; the new label is "step -1,1". The four bounds on a single pick get the pick number `n`, because the generator is seeded with 5 and the number leads straight back to the same draw. I do not use `agent_text` there, since only the step of agent 0 matters to that test.

No expected value, bound or tolerance changes, so each test accepts and rejects the same stores as before. The new code needs `<sstream>` and `<string>`, both from the standard library. I see no need for separate tests of the helpers: they decide nothing beyond the equality that `same` already decided, and the first store test exercises both of its outcomes. What deserves a careful look is that an empty `difference` for all five arrays is the one path to success.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/sim.h"
@@ -29,8 +31,41 @@
             {agent_y, agent_y + MAX_AGENTS}};
 }
 
-bool same(const Snapshot& a, const Snapshot& b) {
-    return a.state == b.state && a.dx == b.dx && a.dy == b.dy && a.x == b.x && a.y == b.y;
+// Describes how one array differs between two snapshots; empty if it does not. The first agent
+// shows where the draws part, and the count tells a single bad entry from a shifted sequence.
+template <typename T>
+std::string difference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    std::ostringstream out;
+    out << "\n  " << name << " differs in " << differing << " of " << a.size()
+        << " agents, first in agent " << first << ": " << int{a[first]} << " against "
+        << int{b[first]};
+    return out.str();
+}
+
+::testing::AssertionResult same(const Snapshot& a, const Snapshot& b) {
+    const std::string found = difference("state", a.state, b.state) +
+                              difference("dx", a.dx, b.dx) + difference("dy", a.dy, b.dy) +
+                              difference("x", a.x, b.x) + difference("y", a.y, b.y);
+    // The text on success is for EXPECT_FALSE, which prints it when it fails.
+    if (found.empty()) return ::testing::AssertionSuccess() << "all five arrays are equal";
+    return ::testing::AssertionFailure() << found;
+}
+
+// The whole record of agent i, for failure messages. It must not draw from rand(), since the
+// replay below uses it between draws.
+std::string agent_text(int16_t i) {
+    std::ostringstream out;
+    out << "agent " << i << ": state " << int{agent_state[i]} << ", cell " << agent_x[i] << ','
+        << agent_y[i] << ", step " << agent_dx[i] << ',' << agent_dy[i];
+    return out.str();
 }
 
 class Store : public ::testing::Test {
@@ -80,13 +115,14 @@
 TEST_F(Store, EveryEntryIsFilledOnTheFieldWithTheSeededAgentsInfected) {
     init(7);
     for (int16_t i = 0; i < MAX_AGENTS; ++i) {
-        ASSERT_GE(agent_x[i], 0);
-        ASSERT_LT(agent_x[i], 160);
-        ASSERT_GE(agent_y[i], 0);
-        ASSERT_LT(agent_y[i], 160);
+        ASSERT_GE(agent_x[i], 0) << agent_text(i);
+        ASSERT_LT(agent_x[i], 160) << agent_text(i);
+        ASSERT_GE(agent_y[i], 0) << agent_text(i);
+        ASSERT_LT(agent_y[i], 160) << agent_text(i);
         const uint8_t expected = i >= 1 && i <= 3 ? STATE_NEWLY_INFECTED : STATE_UNINFECTED;
-        ASSERT_EQ(agent_state[i], expected) << i;
-        ASSERT_TRUE(agent_dx[i] != 0 || agent_dy[i] != 0) << i;  // ratio 1: everyone moves
+        ASSERT_EQ(agent_state[i], expected) << agent_text(i);
+        // ratio 1: everyone moves
+        ASSERT_TRUE(agent_dx[i] != 0 || agent_dy[i] != 0) << agent_text(i);
     }
 }
 
@@ -109,13 +145,14 @@
         // Skips only after drawing, since the replaced values still used up their place in the
         // sequence.
         if (i >= 1 && i <= 3) continue;  // replaced below
-        ASSERT_EQ(agent_x[i], x) << i;
-        ASSERT_EQ(agent_y[i], y) << i;
-        ASSERT_EQ(agent_dx[i], dx) << i;
-        ASSERT_EQ(agent_dy[i], dy) << i;
+        ASSERT_EQ(agent_x[i], x) << agent_text(i);
+        ASSERT_EQ(agent_y[i], y) << agent_text(i);
+        ASSERT_EQ(agent_dx[i], dx) << agent_text(i);
+        ASSERT_EQ(agent_dy[i], dy) << agent_text(i);
     }
     // No reseeding here: the seeded agents' draws follow directly after those of the last agent.
     for (int16_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(agent_text(i));
         EXPECT_EQ(agent_x[i], rand() % 160);
         EXPECT_EQ(agent_y[i], rand() % 160);
         int dx = rand() % 3 - 1;
@@ -137,9 +174,11 @@
         const bool moves = agent_dx[i] != 0 || agent_dy[i] != 0;
         // Agent 0 counts as a multiple of 25.
         const bool should = i % 25 == 0 || (i >= 1 && i <= 3);
-        ASSERT_EQ(moves, should) << i;
-    }
-    for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(agent_state[i], STATE_NEWLY_INFECTED);
+        ASSERT_EQ(moves, should) << agent_text(i);
+    }
+    for (int16_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(agent_state[i], STATE_NEWLY_INFECTED) << agent_text(i);
+    }
 }
 
 TEST(PickDirection, NeverStandsAndFavoursTheDiagonals) {
@@ -148,10 +187,10 @@
     constexpr int kPicks = 90000;
     for (int n = 0; n < kPicks; ++n) {
         pick_direction(0);
-        ASSERT_GE(agent_dx[0], -1);
-        ASSERT_LE(agent_dx[0], 1);
-        ASSERT_GE(agent_dy[0], -1);
-        ASSERT_LE(agent_dy[0], 1);
+        ASSERT_GE(agent_dx[0], -1) << "pick " << n;
+        ASSERT_LE(agent_dx[0], 1) << "pick " << n;
+        ASSERT_GE(agent_dy[0], -1) << "pick " << n;
+        ASSERT_LE(agent_dy[0], 1) << "pick " << n;
         // Shifts steps -1..1 to indexes 0..2; the assertions above keep the indexes in bounds.
         ++counts[agent_dx[0] + 1][agent_dy[0] + 1];
     }
@@ -165,7 +204,8 @@
             // A diagonal gets its direct 1/9 plus a quarter of the redrawn 1/9, which makes 5/36.
             // The tolerance of 600 is over five standard deviations (about 100) yet under half the
             // gap of 2500, so the two ranges can't overlap.
-            EXPECT_NEAR(counts[a][b], diagonal ? 12500 : 10000, 600) << a << ',' << b;
+            EXPECT_NEAR(counts[a][b], diagonal ? 12500 : 10000, 600)
+                << "step " << (a - 1) << ',' << (b - 1);
         }
     }
 }
